The popUntil navigation test checks how only the top route's Future completes. If popUntil dropped a covered route without completing its Future, or completed the one it stops at, the test would still pass, and a caller waiting on that route would hang or resume early. Check the outcome for all three pushed routes, before and after each popUntil. Also correct the comment describing the second popUntil, which claims an unmatched name.

The test pushes "assessments", "preview" and "confirm", but it keeps only the Future that push returns for "confirm". The other two return values are discarded. After popUntil(withName("assessments")) the test looks at the current route name, the text "page assessments" and the "confirm" Future. The name and the text say which route ends up on top, but they say nothing about what the pushers of the lower routes receive. That matters because push promises a Future that completes with the result the route is popped with, and callers wait on it.

Suppose popUntil popped "confirm" properly but took "preview" out of the history without completing it. The current route name would still be "assessments", the page text would still be found, and confirm.isCompleted() would be true, so the present checks pass. With the "preview" Future kept, ASSERT_TRUE(preview.isCompleted()) fails on that behaviour. The opposite mistake is completing "assessments" while it stays on top. It also gets past the present checks, whereas EXPECT_FALSE(assessments.isCompleted()) catches it.

I keep all three Futures in this one test instead of writing a separate one, because the stack it builds already has the three interesting positions: the top route, a covered route that must go, and the route popUntil stops at. Checking the length of navigator.history() is an alternative, but it only counts routes and would miss a route that left without completing its Future. I also check that the three Futures are pending once the pushes have settled. Without that, a Future completed merely because another route covered it would look the same as one completed by popUntil. For the values, has_value() is the right check, since neither popUntil call passes a result and each popped route should therefore give an empty std::any.

The second popUntil needs the same care. Its predicate is isFirst, which holds for the bottom route, so "assessments" is popped and the route named "/" remains. The Future that has to be pending after the first call must now be completed and empty, which pins down both sides of the stop condition on the same route. The comment above that call speaks of a name nobody has and says nothing matches. That is untrue, because the first route does match, so I reword it to say what the predicate does. I do not turn the call into a real unmatched name: popUntil is documented to go on until nothing is left in that case, which is a different scenario from returning home.

Only the test changes, and the new expectations follow from the contract that a popped route completes its Future with the result it was given. The checks run after pumpAndSettle, as the existing one on "confirm" does, so they do not depend on whether completion happens at the pop or slightly later. I use ASSERT_TRUE on isCompleted() before each get(), as the test already does, so that a pending Future stops the test there and its value is not read.

@@ -47,31 +47,43 @@
   // Looks up the Navigator that MaterialApp creates by its type; its state is used to push and pop
   // directly.
   NavigatorState& navigator = tester.state<NavigatorState>(find::byType<Navigator>());
-  navigator.push(page("assessments"));
-  navigator.push(page("preview"));
-  // Only the top route's Future is kept, to see how it completes when it is popped from under the
-  // test.
+  // Each pushed route's Future is kept, to see that popUntil completes those of the routes it pops
+  // and leaves the one of the route it stops at pending.
+  Future<std::any> assessments = navigator.push(page("assessments"));
+  Future<std::any> preview = navigator.push(page("preview"));
   Future<std::any> confirm = navigator.push(page("confirm", true));
   tester.pumpAndSettle();
   // The fullscreen-dialog route is expected to carry a CloseButton in its AppBar.
   EXPECT_TRUE(tester.any(find::byType<CloseButton>()));
   EXPECT_EQ(tester.currentRouteName(), "confirm");
+  // Being covered by another route is not being popped: all three Futures are still pending.
+  EXPECT_FALSE(assessments.isCompleted());
+  EXPECT_FALSE(preview.isCompleted());
+  EXPECT_FALSE(confirm.isCompleted());
 
   // Pops "confirm" and "preview" but stops at "assessments", which stays.
   navigator.popUntil(withName("assessments"));
   tester.pumpAndSettle();
   EXPECT_EQ(tester.currentRouteName(), "assessments");
   EXPECT_TRUE(tester.any(find::text("page assessments")));
-  // Popped without a value, the route's Future completes with an empty std::any.
+  // Popped without a value, the Futures of both routes above "assessments" complete with an empty
+  // std::any: the one that was on top and the one it covered.
   ASSERT_TRUE(confirm.isCompleted());
   EXPECT_FALSE(confirm.get().has_value());
+  ASSERT_TRUE(preview.isCompleted());
+  EXPECT_FALSE(preview.get().has_value());
+  // "assessments" was not popped, so whoever pushed it is still waiting.
+  EXPECT_FALSE(assessments.isCompleted());
 
-  // A name nobody has: everything but... nothing matches, so every route goes down to the first.
+  // The predicate holds for the bottom route alone, so "assessments" is popped as well.
   navigator.popUntil([](const Route& r) { return r.isFirst(); });
   tester.pumpAndSettle();
   // The route built from MaterialApp's home is named "/".
   EXPECT_EQ(tester.currentRouteName(), "/");
   EXPECT_TRUE(tester.any(find::text("home")));
+  // Now its Future completes too, again without a value.
+  ASSERT_TRUE(assessments.isCompleted());
+  EXPECT_FALSE(assessments.get().has_value());
 }
 
 TEST(NavigationTest, DismissibleDialogClosesOnTheBarrierAndReturnsNothing) {
